When a debug-mode run meets a command number that has no handler, or an exception leaves a command, stderr names at most the failing spot. It does not tell how the program got there, which is what one needs to find a bad jump or a damaged image.

In a debug-mode run, both failures should also list on stderr the last few commands run, in order. Each should have its code word and number and, where the source is known, its keyword, file and line. A command repeated in a row should take one entry with its count. Built games and runs without debug mode should print nothing new.

Two kinds of failure end a program from inside the interpreter, and both say little about how it got there. `NoHandler` prints the command number and its code word, then posts the quit. The `std::exception` branch prints `e.what()` and calls `RunError(kErrExceptionInCommand)`. The `catch (...)` branch prints nothing itself before making the same `RunError` call.

The missing piece is the path. A command number without a handler is most likely the result of control arriving at a word where no command starts, so the interesting command is the one before it. The message gives the place of arrival, and nothing in it points back to the jump. With a number like 8000 at code word 57, the reader knows that 57 is wrong but has no way to see which command sent the program there.

Debug mode already traces every command through `TraceCommand`, so at first sight the answer is in the log. However, that function writes one key and one value per command with `WriteDebugLog`, and the key is made from the code word's position. A loop therefore rewrites the same keys, and the file shows which words ran but not in what order. I could add a sequence number to the keys, but that would change the log's layout and make it grow with every command, so I leave the log alone.

Instead I keep a small ring in memory, `g_trail`, with the last eight entries. Each entry holds the code word's index, the command number and a repeat count. `RecordCommand` fills it in `RunCommandsExactly`, under the same `trace` condition as `TraceCommand` and before `Dispatch`. That order matters, because the failing command must already be in the ring when its handler throws or when `NoHandler` runs. Compared with a log write per command, the cost of one entry should not be noticeable.

I do not record anything in the fast loop. It exists to keep the per-command cost low, and a store per command there would work against that. A debug-mode run always takes the exact path, because `g_fastDispatch` is false whenever `g_runtime.debugMode` is set. Someone chasing such a failure can run it again in debug mode. A virtual-clock run without debug mode also takes the exact path, but `trace` is false there, so it records nothing and its stderr output stays as it is.

Repeats need care. A waiting command steps back to its own word and runs again in the next slice, so a program that waits for a key could fill all eight entries with that one command and push out everything useful. `RecordCommand` therefore compares the word with the latest entry and, when they are equal, only raises `times`. If a command waits through 300 slices and then throws, it takes one entry marked "301 times in a row", and the seven commands before it are still there.

Stale entries are the other risk, and there are three sources of them. The first is debug mode being switched off between slices: `RunCommands` empties the ring whenever it starts a slice with `debugMode` off, so a failure in an untraced slice cannot show an old path. The second is a change of the loaded code, after which old indices mean nothing. I compare `g_codeGeneration`, which changes whenever code is loaded or freed, and start over when it differs. The third is a new run in the same process, for which `ResetInterpreterState` sets the count back to 0.

Take a program that runs code words 10, 14, 10 and 14 and then lands on word 57, which holds 8000, a number without a handler. At present stderr gets "no command 8000 at code word 57" after the message name, and that is all. With the ring, the same line is followed by a heading and five entries for words 10, 14, 10, 14 and 57. The fourth entry shows that the command at word 14 was the last to run before the bad one. After ten different commands the list begins at entry 2, counting from 0, because `PrintTrail` starts at the count minus the smaller of the count and eight.

The number stored is `ImageWordOf(*ProgramCounter)` rather than the raw word. After a bad jump the word may be an operand that the loader turned into an address, and the existing message in `NoHandler` already converts it for that reason. The list and the message then agree on the number. I convert at recording time, so printing never has to read the code again.

For a run from source, `g_runtime.options.source` can turn a word into a line and a command number into a keyword, so `PrintTrail` adds both where they are known. For a bare image the map is empty, and an entry then has only its word and number, plus the count if it repeated. I look these up when printing instead of when recording, since the lookup is needed only after a failure.

The printing follows the conditions that are there. In `NoHandler` it sits under the test for a run that is not standalone and a word other than 0, so a program that simply reaches the guard word still ends quietly. In the exception branches it depends on `!g_runtime.standalone`, and the list has its own heading, so it also makes sense after `catch (...)`, where no message precedes it. An empty ring prints nothing, not even the heading. The existing message texts, the `ReportFailedLoad(false)` calls and the error code stay the same. Running out of memory is an ordinary program error rather than a lost path, so I add no list for it.

A test should run a short program in debug mode that jumps to a number without a handler, and check the order of the entries on stderr. Further cases should cover more than eight commands, a command that repeats, a handler that throws something other than a `std::exception`, and the same failure without debug mode, where the list must be absent. One more should call `ResetInterpreterState` between two runs and check that the second list holds nothing from the first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/command_table.h"
 #include "core/errors.h"
@@ -37,6 +38,36 @@
 uint32_t g_checkInterval = 1;
 uint64_t g_lastCheckUs = 0;
 
+// The last commands of a traced run, shown when a command fails: the debug log has one key per
+// code word, so it does not tell their order. A command that runs several times in a row (one
+// that waits) takes one entry.
+constexpr uint64_t kTrailLength = 8;
+struct TrailEntry {
+  int64_t word;     // index of the command's code word
+  int64_t command;  // its number
+  uint32_t times;   // how often it ran in a row
+};
+TrailEntry g_trail[kTrailLength];
+uint64_t g_trailCount = 0;       // entries made so far; entry k is at k % kTrailLength
+uint64_t g_trailGeneration = 0;  // the loaded code the entries belong to
+
+void RecordCommand() {
+  if (g_trailGeneration != g_codeGeneration) {
+    g_trailGeneration = g_codeGeneration;
+    g_trailCount = 0;
+  }
+  const int64_t word = CodeIndexOf(ProgramCounter);
+  if (g_trailCount > 0) {
+    TrailEntry& last = g_trail[(g_trailCount - 1) % kTrailLength];
+    if (last.word == word) {
+      ++last.times;
+      return;
+    }
+  }
+  g_trail[g_trailCount % kTrailLength] = TrailEntry{word, ImageWordOf(*ProgramCounter), 1};
+  ++g_trailCount;
+}
+
 void TraceCommand() {
   char key[32], value[32];
   std::snprintf(key, sizeof key, "PC%lld", (long long)CodeIndexOf(ProgramCounter));
@@ -44,11 +75,33 @@
   WriteDebugLog(g_runtime.runFolder + "/VK.LOG", "VELLUMARKLOOPMIDDLE", key, value);
 }
 
+// Lists the recorded commands on stderr, oldest first (nothing when the run is not traced).
+void PrintTrail() {
+  if (g_trailCount == 0) return;
+  const SourceMap& source = g_runtime.options.source;
+  std::fprintf(stderr, "%s: last commands run, the latest at the end:\n", MessageName());
+  for (uint64_t k = g_trailCount - std::min(g_trailCount, kTrailLength); k < g_trailCount; ++k) {
+    const TrailEntry& entry = g_trail[k % kTrailLength];
+    std::fprintf(stderr, "  code word %lld: command %lld", (long long)entry.word, (long long)entry.command);
+    if (const SourceMap::Keyword* keyword = source.KeywordOf(entry.command))
+      std::fprintf(stderr, " %s", keyword->name.c_str());
+    const int32_t line = source.LineOfWord(entry.word);
+    std::string file;
+    int32_t lineInFile = 0;
+    if (line > 0 && source.Locate(line, &file, &lineInFile))
+      std::fprintf(stderr, ", %s:%d", file.c_str(), int(lineInFile));
+    if (entry.times > 1) std::fprintf(stderr, ", %u times in a row", unsigned(entry.times));
+    std::fputc('\n', stderr);
+  }
+}
+
 // A command number without a handler ends the program without a message.
 void NoHandler() {
-  if (!g_runtime.standalone && ProgramCounter[-1] != 0)
+  if (!g_runtime.standalone && ProgramCounter[-1] != 0) {
     std::fprintf(stderr, "%s: no command %lld at code word %lld\n", MessageName(),
                  (long long)ImageWordOf(ProgramCounter[-1]), (long long)CodeIndexOf(ProgramCounter - 1));
+    PrintTrail();
+  }
   PostQuit();
   WaitAndRetry();
 }
@@ -110,7 +163,10 @@
       LeaveSlice = 0;
       return;
     }
-    if (trace) TraceCommand();
+    if (trace) {
+      RecordCommand();
+      TraceCommand();
+    }
     if (virtualClock) ClockAdvanceMicros(kVirtualCommandMicros);
     Dispatch();
     CheckSliceEnd();
@@ -123,6 +179,7 @@
 // set to the operands before every handler, as the handler convention wants.
 void RunCommands() {
   g_fastDispatch = !g_runtime.debugMode && !ClockIsVirtual();
+  if (!g_runtime.debugMode) g_trailCount = 0;  // an untraced slice would leave a gap in it
   if (!g_fastDispatch) {
     RunCommandsExactly(g_runtime.debugMode != 0, ClockIsVirtual());
     return;
@@ -199,6 +256,7 @@
   InputStale = 0;
   g_fastDispatch = false;
   g_timing = RunTiming{};
+  g_trailCount = 0;
   g_checkInterval = 1;
   g_lastCheckUs = 0;
   DropThreadedCode();
@@ -229,11 +287,15 @@
     } catch (const std::exception& e) {
       g_fastDispatch = false;
       ReportFailedLoad(false);
-      if (!g_runtime.standalone) std::fprintf(stderr, "%s: exception in a command: %s\n", MessageName(), e.what());
+      if (!g_runtime.standalone) {
+        std::fprintf(stderr, "%s: exception in a command: %s\n", MessageName(), e.what());
+        PrintTrail();
+      }
       RunError(kErrExceptionInCommand);
     } catch (...) {
       g_fastDispatch = false;
       ReportFailedLoad(false);
+      if (!g_runtime.standalone) PrintTrail();
       RunError(kErrExceptionInCommand);
     }
     CheckSliceEnd();
